The access-list part of the narrowing test passes even if narrowed() ignores a lost group, because the group's entry has nothing to lose there. Make the test catch that, cover losing owner and group together with a list, and fail cleanly if the re-owned result has no list.

The test says that with a list the owning group's own entry is narrowed, but its input cannot show it. The list in listed comes straight from named_writer(), where the group's entry is 4 and the entry for others is also 4. A group that is not kept is cut to what others have, so narrowed(listed, true, false, 6) has nothing to remove. The check that (*regrouped.acl)[2].perm is 4 therefore holds whether narrowed() does its work or ignores group_kept as far as the list is concerned. A second weakness sits in the re-owned case: (*reowned.acl)[0] is read without first checking that the optional holds a list. If narrowed() ever lost the list, that would be undefined behaviour instead of a readable failure.

I raise the group's entry to 6 in a local copy and leave named_writer() alone, because other tests probably rest on its exact values. With the present input, 4 goes in and 4 is expected, so an implementation that left the entry untouched would pass. With the new input, 6 goes in and 4 is still expected, so the same implementation would return 6 and fail. The mode 0664 still suits the list, since its group digit shows the mask of 6 and not the group's entry. The case where both owner and group are kept uses the same list, and there it also shows that a 6 is left alone when the group is kept.

The re-owned case already has a real cut, from 7 to the granted 6, so it only needs ASSERT_TRUE before the dereference, as the regrouped case has. What is missing beside it is a list that loses both owner and group. I start from mode 0764 with 7 for the owner and 6 for the group, and pass false, false and 6. The owner's entry should become 6, the group's entry 4 and the mode 0664.

Those two cuts lead back to the entries of named_writer(), so the combined case can compare the whole list. That also pins the named user, the mask and the entry for others, which neither loss should alter. These expectations follow from the rule that narrowed() declares: the new owner gets no more than it was granted, and the new group no more than everyone had. Nothing outside the test has to change.

@@ -68,11 +68,15 @@
     EXPECT_FALSE(carried.acl) << row.what;
   }
   // With a list, the owning group's own entry is narrowed, and the mode follows the list.
-  const Access listed{0664, named_writer()};
+  // named_writer() gives the group 4, the same as others, so the group's entry is raised to 6
+  // here: otherwise there would be nothing to cut.
+  std::vector<AclEntry> group_writer = named_writer();
+  group_writer[2].perm = 6;
+  const Access listed{0664, group_writer};
   EXPECT_EQ(narrowed(listed, true, true, 6), listed);
   const Access regrouped = narrowed(listed, true, false, 6);
   ASSERT_TRUE(regrouped.acl);
-  EXPECT_EQ((*regrouped.acl)[2].perm, 4u);
+  EXPECT_EQ((*regrouped.acl)[2].perm, 4u) << "the group is cut to what others have";
   EXPECT_EQ((*regrouped.acl)[1], named_writer()[1]) << "the named user keeps write";
   // The mode's group digit shows the list's mask, still 6, and not the owning group's entry of 4.
   EXPECT_EQ(regrouped.mode, 0664u);
@@ -83,9 +87,17 @@
                                      return acl;
                                    }()},
                                   false, true, 6);
+  ASSERT_TRUE(reowned.acl);
   // The owner's entry goes from 7 to the granted 6, and the mode's first digit goes with it.
   EXPECT_EQ((*reowned.acl)[0].perm, 6u);
   EXPECT_EQ(reowned.mode, 0664u);
+  // With neither kept, the owner's entry goes from 7 to 6 and the group's from 6 to 4, which
+  // leaves the entries of named_writer(): the named user, the mask and others are as they were.
+  group_writer[0].perm = 7;
+  const Access neither = narrowed({0764, group_writer}, false, false, 6);
+  ASSERT_TRUE(neither.acl);
+  EXPECT_EQ(*neither.acl, named_writer());
+  EXPECT_EQ(neither.mode, 0664u);
 }
 
 // Without its list, a file's group bits would be the list's mask: more than the group had.
